Several tests for TCsvMgr repeat the same steps to check the next line: call ReadLine, compare the result with 0, then compare the text. The repetition hides what the OpenFile test is about. It also leaves gaps: the first line read there is never compared, the returned length is ignored, and the empty line after the last written row is checked only by its result. Please make these checks short and uniform, so that result, text and length are verified together and a failure still points at the test line concerned. TCsvMgr itself must not change.

ReadLine hands back three things: a result code, the line, and its length in bytes. In the OpenFile test every check of a line takes two statements, one for the result and one for the text, and both share the same two output variables. The test makes five such explicit reads besides the loop that runs to the end of the file. Its actual point, that reading starts again at "one" after OpenFile, is hard to see among them.

The repetition also hides checks that were left out. The first read in that test is only asserted to give 0, and the next read overwrites its text before anything compares it. The length is passed in every time and never looked at there. The same holds for the line "last" after the ten megabyte line, and for the line "a" after the two refused calls. In the round trip test, the empty line after the hundred rows is checked only through its result 0, so a stray text in it goes unnoticed.

I want one helper in the CsvFiles fixture, nextLineIs, which reads the next line from a given manager and compares all three values with one expected QByteArray. It fills its outputs with "junk" and -1 before the call, so a value that ReadLine leaves alone cannot pass by accident. The expected length needs no separate argument, because it is the size of the expected bytes.

The obvious alternative is a void helper with EXPECT_EQ inside. A failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to tell the calls apart. A fatal assertion inside it would also leave only the helper and not the test. Returning testing::AssertionResult avoids both problems. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the caller's line and the caller decides whether to stop. In the OpenFile test I use ASSERT_TRUE throughout, since its later reads depend on the position the earlier ones left. A wrong text now stops that test where it sometimes went on before, but it is a failure in either case. The check after the refused calls stays non-fatal.

Take the file "one\r\ntwo\r\nthree\r\n" and suppose OpenFile wrongly kept its buffered rest after two reads. The present lines get result 0 and then fail on comparing "three" with "one". With the helper the same read fails once, and the message holds result 0, length 5 and both texts. Now suppose ReadLine returned "one" correctly but never set the length. The present lines pass, because nothing reads length, while the helper sees -1 instead of 3 and fails.

The ten megabyte line itself must not go through the helper. Its failure message prints both the line read and the line expected, which is exactly what the plain bool comparison with big avoids. Only the short "last" line after it moves over. The calls that expect kEof also stay direct, since the helper always demands result 0, and giving it a result parameter would make the common call longer for little gain. The loop that reads to the end needs its own line and length, so those two variables move down to just before it.

The stricter checks ask only for what ReadLine already promises. Its declaration describes the length as the byte length of the line without its line end, and says that a file ending in a line end first gives one more empty line with 0. An empty expected value therefore means length 0 in the round trip test. The string literals convert to QByteArray implicitly, and the failure text uses testing::PrintToString, so QByteArray values should appear in the same form as in other failures.

No new test case is needed, because the helper is exercised by the tests that use it. What they should pin down is that the first read gives "one" before the reopening as well as after it, that refused calls do not consume "a", and that the line after the last written row is really empty. TCsvMgr is not touched.

@@ -103,6 +103,22 @@
         QFile f(p);
         // The marker text keeps a file that cannot be opened from passing as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Reads the next line and compares result, bytes and length in one go. The answer is returned
+    // rather than asserted here, so that a failure is reported at the caller's line and the caller
+    // chooses between ASSERT_TRUE and EXPECT_TRUE. Not meant for huge lines: a failure prints both.
+    static testing::AssertionResult nextLineIs(TCsvMgr &mgr, const QByteArray &expected)
+    {
+        QByteArray line("junk");
+        int length = -1;
+        const int result = mgr.ReadLine(&line, &length);
+        if (result == 0 && line == expected && length == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ReadLine gave result " << result << ", length " << length << ", line "
+            << testing::PrintToString(line) << "; expected line "
+            << testing::PrintToString(expected);
     }
 
     QTemporaryDir m_dir;
@@ -210,8 +226,7 @@
     EXPECT_EQ(length, big.size());
     // Compared through a bool, because EXPECT_EQ would print both 10 MB values on a failure.
     EXPECT_TRUE(line == big);
-    ASSERT_EQ(mgr.ReadLine(&line, &length), 0);
-    EXPECT_EQ(line, QByteArray("last"));
+    ASSERT_TRUE(nextLineIs(mgr, "last"));
     EXPECT_EQ(mgr.ReadLine(&line, &length), kEof);
 }
 
@@ -229,8 +244,7 @@
     EXPECT_EQ(mgr.ReadLine(nullptr, &length), TCsvMgr::kErrorInvalidParameter);
     EXPECT_EQ(mgr.ReadLine(&line, nullptr), TCsvMgr::kErrorInvalidParameter);
     // The two refused calls must not have used up the first line.
-    EXPECT_EQ(mgr.ReadLine(&line, &length), 0);
-    EXPECT_EQ(line, QByteArray("a"));
+    EXPECT_TRUE(nextLineIs(mgr, "a"));
 
     TCsvMgr writer;
     ASSERT_EQ(writer.Open(path("out.csv"), TCsvMgr::kModeWrite), 0);
@@ -243,25 +257,21 @@
 {
     TCsvMgr mgr;
     ASSERT_EQ(mgr.Open(write("in.csv", "one\r\ntwo\r\nthree\r\n"), TCsvMgr::kModeRead), 0);
+    ASSERT_TRUE(nextLineIs(mgr, "one"));
+    ASSERT_TRUE(nextLineIs(mgr, "two"));
+
+    // Without Close: the old handle and its buffered rest must not survive.
+    ASSERT_EQ(mgr.OpenFile(), 0);
+    ASSERT_TRUE(nextLineIs(mgr, "one"));
+    ASSERT_TRUE(nextLineIs(mgr, "two"));
+
+    // After the end of the file, Close and OpenFile read it again.
     QByteArray line;
     int length = 0;
-    ASSERT_EQ(mgr.ReadLine(&line, &length), 0);
-    ASSERT_EQ(mgr.ReadLine(&line, &length), 0);
-    ASSERT_EQ(line, QByteArray("two"));
-
-    // Without Close: the old handle and its buffered rest must not survive.
-    ASSERT_EQ(mgr.OpenFile(), 0);
-    ASSERT_EQ(mgr.ReadLine(&line, &length), 0);
-    EXPECT_EQ(line, QByteArray("one"));
-    ASSERT_EQ(mgr.ReadLine(&line, &length), 0);
-    EXPECT_EQ(line, QByteArray("two"));
-
-    // After the end of the file, Close and OpenFile read it again.
     while (mgr.ReadLine(&line, &length) == 0) { }
     ASSERT_EQ(mgr.Close(), 0);
     ASSERT_EQ(mgr.OpenFile(), 0);
-    ASSERT_EQ(mgr.ReadLine(&line, &length), 0);
-    EXPECT_EQ(line, QByteArray("one"));
+    ASSERT_TRUE(nextLineIs(mgr, "one"));
 }
 
 // ---------------------------------------------------------------- Open, Write, Close
@@ -428,7 +438,7 @@
             (QStringList { QString::number(i), QStringLiteral("山田 太郎"), QString::number(i * 100) }));
     }
     // The last row ends with a line end, so one empty line comes before the end of the file.
-    EXPECT_EQ(r.ReadLine(&line, &length), 0);
+    EXPECT_TRUE(nextLineIs(r, ""));
     EXPECT_EQ(r.ReadLine(&line, &length), kEof);
 }
 
